When someone clicks a link in a preview and the application declines to open it, nothing happens on screen, so the preview looks broken. The same silence follows when the desktop cannot open a web link, or when the page starts a download that the engine cancels. Please show a short notice in the title bar in these three cases, with the address concerned as its tool tip, shortened if it is very long. The notice should go away by itself after a few seconds, and also when a link does open or the page is shown again.

A click on a link in the preview reaches `followLink()` through the engine's `linkActivated` signal. The slot asks `linkAction()` what to do, and it opens the address only when the answer is `LinkAction::openExternally`. For every other answer it simply ends, and the comment there says so: the click is dropped "without a word". The policy itself is right, because a page from outside must not decide what runs on the machine. What is missing is any sign that the click arrived and was declined.

Two more cases are just as quiet. `QDesktopServices::openUrl()` returns a `bool`, and `followLink()` ignores it, so a web link that the desktop fails to open looks the same as one that the policy declines. The engine also has a `downloadCancelled` signal, which carries the address of a download that it stopped before anything was written. The constructor connects `linkActivated` beside the point where the browser is added to the stack, but it connects nothing there for downloads. All three cases leave the user with the same question, so I treat them as one need.

The obvious candidate for the text is the message line, through `showMessage()`. I decide against it because that function makes `m_message` the current widget of the stack, which replaces the page. It also hides the remote content button. That suits a page that cannot be shown, but a declined link is a small event on a page that is still perfectly readable. The user should keep the page and get a remark beside it.

The title bar is the better place. I also don't want to borrow `m_infoLabel`, since it holds the description of what is previewed and would need restoring afterwards. A separate `QLabel` between the description and the buttons avoids that bookkeeping. It starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so the bar looks as it does today until there is something to say.

Room in the bar needs some care, because the notice must not push the buttons out. The description's label is added with stretch 1, and its size policy ignores its width hint, so it gives way first. A plain `QLabel` would insist on its full text width after that, so I set the notice's minimum width to 1. The layout can then cut the notice's text in a very narrow window instead of squeezing the buttons.

The class declaration stays as it is, so the notice gets no member of its own. Small functions in an unnamed namespace make it, show it and hide it, and they find it under the sheet by its object name, `previewNotice`. The constructor always puts the label into the title row, and the row's widgets become descendants of `m_view`, so the lookup succeeds whenever a signal arrives. The widgets in this controller already carry object names, so this one follows the same habit.

The notice has to leave by itself, because a remark about a click from a minute ago is only clutter. `QTimer::singleShot()` would be the shortest way, but it goes wrong with two clicks close together. If the second click comes 4 seconds after the first, the first shot would hide the second notice after only 2 of its 6 seconds. A single-shot timer owned by the label is restarted by `start()`, so the second notice stands until 10 seconds after the first click.

Two events should clear the notice sooner. When a link does open, an older remark about a different link is misleading, so success hides it. When `show()` runs again, for instance because the user asks for remote content, the old remark belongs to an earlier showing. I clear it there right after the check for the engine. That is before `previewPage()` reads the file, so it also goes when the second showing ends in an error message.

Take a declined link first, say `file:///tmp/notes.txt`. The link policy does nothing with `file:` addresses, so today `followLink()` returns and the window stays exactly as it was. With the change the bar reads "Previews do not open this kind of link", and the tool tip gives the address. For a `mailto:` link the policy answers `openExternally`. If `openUrl()` then returns `false`, the user sees "The link could not be opened" where there is silence now, and if it returns `true`, no notice appears.

The address comes from the page, so its length is not under our control; a `data:` link can run to thousands of characters. The tool tip therefore keeps the first 200 characters and adds an ellipsis, so an address of 5000 characters gives a tip of 201. An address of exactly 200 characters is shown whole. The label's own text is always one of three fixed sentences, and I set its format to plain text because nothing in it is meant as markup.

A link with a download attribute may reach us as a click, as a cancelled download, or as both; which one happens depends on the engine and still has to be checked. The outcome is acceptable either way, since the later signal replaces the text and restarts the timer, or hides the notice when the link opens. What gets opened does not change at all: the policy question is the same, and `openUrl()` is still called only for `openExternally`. The new code only reports on the result.

A test can emit the engine's signals directly and look up the label by its object name. It should pin down that a declined address shows the notice and never reaches a handler set with `QDesktopServices::setUrlHandler()`, and that an accepted link hides a notice left from before. It should also cover a cancelled download, a long address in the tool tip, and `loadRemoteContent()` clearing the notice. Where no engine can be created, such a test has nothing to emit from and should be skipped.

@@ -26,9 +26,62 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ulvo {
+
+namespace {
+
+// How long a notice stands in the title bar.
+constexpr int kNoticeMilliseconds = 6000;
+// The most of an address that a notice's tool tip holds: a page may link to one of any length.
+constexpr qsizetype kNoticeAddressLength = 200;
+
+QString noticeName()
+{
+    return QStringLiteral("previewNotice");
+}
+
+// The title bar's line for what a page asked for and did not get. It is hidden while there is
+// nothing to tell, and owns the timer that hides it again.
+QLabel *makeNotice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    // In a narrow window the notice is cut before the buttons lose any room.
+    notice->setMinimumWidth(1);
+    notice->hide();
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows `text` in the notice under `view`, with the address as its tool tip. A notice still
+// standing is replaced, and the new one gets its full time.
+void showNotice(const QWidget *view, const QString &text, const QUrl &url)
+{
+    QString address = url.toString(QUrl::FullyEncoded);
+    if (address.size() > kNoticeAddressLength)
+        address = address.left(kNoticeAddressLength) + QChar(0x2026);
+    auto *notice = view->findChild<QLabel *>(noticeName());
+    notice->setText(text);
+    notice->setToolTip(address);
+    notice->show();
+    notice->findChild<QTimer *>()->start();
+}
+
+void hideNotice(const QWidget *view)
+{
+    auto *notice = view->findChild<QLabel *>(noticeName());
+    notice->findChild<QTimer *>()->stop();
+    notice->hide();
+}
+
+} // namespace
 
 PreviewBackgroundView::PreviewBackgroundView(QWidget *parent) : QWidget(parent)
 {
@@ -108,6 +161,7 @@
     auto *titleRow = new QHBoxLayout(titleBar);
     titleRow->setContentsMargins(20, 0, 20, 0);
     titleRow->addWidget(m_infoLabel, 1, Qt::AlignVCenter);
+    titleRow->addWidget(makeNotice(), 0, Qt::AlignVCenter);
     titleRow->addWidget(m_remoteContentButton, 0, Qt::AlignVCenter);
     titleRow->addWidget(m_exitButton, 0, Qt::AlignVCenter);
 
@@ -137,6 +191,10 @@
         m_browser = browser;
         connect(m_engine.get(), &webview::WebEngine::linkActivated, this,
                 &PreviewController::followLink);
+        connect(m_engine.get(), &webview::WebEngine::downloadCancelled, this,
+                [this](const QUrl &url) {
+                    showNotice(m_view, tr("Previews do not download files"), url);
+                });
         m_content->addWidget(browser);
     } else {
         m_message->setText(tr("This preview cannot be shown: %1").arg(error));
@@ -208,6 +266,8 @@
     m_remote = remote;
     if (!m_engine)
         return; // the message says why
+    // A notice still standing is about the showing before this one.
+    hideNotice(m_view);
     auto page = previewPage(m_previewable);
     if (!page) {
         showMessage(page.error().message);
@@ -235,9 +295,15 @@
     // A page's link leaves the application only as the output's own links do; the preview
     // itself never navigates away from what it shows.
     const QString target = url.toString(QUrl::FullyEncoded);
-    // Every other answer of the link policy drops the click without a word.
-    if (linkAction(target, LinkSource::outside) == LinkAction::openExternally)
-        QDesktopServices::openUrl(url);
+    // Every other answer of the link policy drops the click, and the title bar says so.
+    if (linkAction(target, LinkSource::outside) != LinkAction::openExternally) {
+        showNotice(m_view, tr("Previews do not open this kind of link"), url);
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        hideNotice(m_view);
+    else
+        showNotice(m_view, tr("The link could not be opened"), url);
 }
 
 // Neither hides nor deletes anything itself; the handler may delete the view, and this controller
